When a selection case or an assembler brace case of the coloured-line tests fails, the text it prints is hard to place. It runs the line and a bare number together, and two different selections can print the same text. The failure should say in words which situation broke, and give the line with its selection columns or its depth, so the broken rule is clear at once.

Both tests run a table through one loop, so every failure of the same check points to the same source line, and apart from the compared values only the streamed text says which row broke. In the selection loop that text is c.line followed directly by c.startCol, and in the brace loop it is c.line followed directly by c.depth. The end column is never printed. The StripMarkers check in the selection loop streams nothing, so its failure doesn't name the selection at all.

The selection table shows the cost. The row with columns 5 and 3, which covers a selection made in either direction, prints "int x;5". The row with columns 5 and 9, which covers a selection beyond the line, also prints "int x;5". They test different rules, and a reader has to compare the expected strings with the table to tell them apart. The brace row "{" at depth 1 prints "{1", which looks like part of the coloured text. The explanations do exist for some rows, but only as comments that never reach the output.

I give each row a short description as its first field and print it. The trailing comments then become redundant, because their meaning moves into the descriptions, where a failure can show it. Streaming only a separator and the end column would be smaller. It would make the two selections distinct, but the reader would still have to work out what columns 5 to 9 on a six-byte line are meant to prove. With the new text the two rows print: begun at its right end: "int x;", columns 5 to 3, and: ending beyond a C line, unchanged: "int x;", columns 5 to 9. The brace row prints: balanced opening brace: { at depth 1.

In the selection loop I use SCOPED_TRACE, because two checks share the same context and the trace covers both without repeating the message. It sits inside the loop body, so it ends with each iteration and a failure carries only its own row. The brace loop has a single check, so streaming onto it is enough. I quote the selection line because it can contain blanks. The TXT rows need descriptions of their own: the C line with an end column beyond it stays unchanged, while the TXT line "ab" with columns 2 to 9 is marked up to its end. Without the file type in the text, those two expectations would seem to contradict each other.

Inputs, depths, columns and expected strings all keep their values and order, so the checks accept and reject exactly what they do today. The descriptions for the braces reuse the words balanced, nested and unbalanced from the comment above that table, which stays true. Since only failure output differs, no further test is needed. To see the wording, I can temporarily spoil one expected string in each table and read what is printed.

@@ -172,41 +172,50 @@
 
     // Braces take the class of the line's own depth: 7 balanced, 11 nested, 13 unbalanced.
     struct BraceCase {
+        const char* what;  // printed when the case fails
         const char* line;
         int depth;
         const char* want;
     } braces[] = {
-        {"{", 1, "<7>{"},  {"{", 2, "<11>{"},  {"{", 0, "<13>{"},  {"}", 0, "<7>}"},
-        {"}", 1, "<11>}"}, {"}", -1, "<13>}"}, {"}}", 0, "<7>}}"},  // the marker only when the
-                                                                    // class changes
+        {"balanced opening brace", "{", 1, "<7>{"},
+        {"nested opening brace", "{", 2, "<11>{"},
+        {"unbalanced opening brace", "{", 0, "<13>{"},
+        {"balanced closing brace", "}", 0, "<7>}"},
+        {"nested closing brace", "}", 1, "<11>}"},
+        {"unbalanced closing brace", "}", -1, "<13>}"},
+        {"marker only when the class changes", "}}", 0, "<7>}}"},
     };
     for (const BraceCase& c : braces) {
         auto doc = Doc(kTypeAsm, {c.line});
         doc->LineNestDepth[0] = static_cast<std::int8_t>(c.depth);
-        EXPECT_EQ(Readable(BuildColouredLine(*doc, 0, false)), c.want) << c.line << c.depth;
+        EXPECT_EQ(Readable(BuildColouredLine(*doc, 0, false)), c.want)
+            << c.what << ": " << c.line << " at depth " << c.depth;
     }
 }
 
 TEST(ColouredLine, SelectionOnTheCaretRow) {
     struct SelCase {
+        const char* what;  // printed when the case fails
         int fileType;
         const char* line;
         int startCol, endCol;
         const char* want;
     } cases[] = {
-        {kTypeC, "int x;", 2, 4, "<7>i<3>nt<2><7><2> <2>x<8>;"},
-        {kTypeC, "int x;", 5, 3, "<7>in<3>t <2><2><2>x<8>;"},  // either direction
-        {kTypeC, "int x;", 3, 6, "<7>in<3>t x<2><2><8>;"},     // markers inside are dropped
-        {kTypeC, "int x;", 5, 9, "<7>int<2> <2>x<8>;"},        // beyond the line: unchanged
-        {kTypeC, "ab", 1, 3, "<2><3>ab<2><2>"},
-        {kTypeTxt, "abcdef", 2, 4, "<6>a<3>bc<2><6>def"},
-        {kTypeTxt, "ab", 2, 9, "<6>a<3>b<2><6>"},
+        {"part of a word", kTypeC, "int x;", 2, 4, "<7>i<3>nt<2><7><2> <2>x<8>;"},
+        {"begun at its right end", kTypeC, "int x;", 5, 3, "<7>in<3>t <2><2><2>x<8>;"},
+        {"markers inside are dropped", kTypeC, "int x;", 3, 6, "<7>in<3>t x<2><2><8>;"},
+        {"ending beyond a C line, unchanged", kTypeC, "int x;", 5, 9, "<7>int<2> <2>x<8>;"},
+        {"a whole C line", kTypeC, "ab", 1, 3, "<2><3>ab<2><2>"},
+        {"part of a TXT line", kTypeTxt, "abcdef", 2, 4, "<6>a<3>bc<2><6>def"},
+        {"ending beyond a TXT line, marked to its end", kTypeTxt, "ab", 2, 9, "<6>a<3>b<2><6>"},
     };
     for (const SelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.line << "\", columns "
+                                        << c.startCol << " to " << c.endCol);
         auto doc = Doc(c.fileType, {c.line});
         doc->Selection.Start.Col = c.startCol;
         doc->Selection.End.Col = c.endCol;
-        EXPECT_EQ(Readable(BuildColouredLine(*doc, 0, true)), c.want) << c.line << c.startCol;
+        EXPECT_EQ(Readable(BuildColouredLine(*doc, 0, true)), c.want);
         EXPECT_EQ(StripMarkers(BuildColouredLine(*doc, 0, true)), c.line);
     }
     // Only a selection within the one line is marked, and only when asked for.
